The export command tests repeat the same checks by hand and not always in the same form. Some successful exports print the command's own message on failure, others compare only the status, and one does not look at the status at all. Refusals are checked with differing strictness too. A success should be judged one way and a refusal one way, with a failure naming the command words and, for a wrong status on success, showing the error text. The checks for written pictures and for an empty folder should also stop being repeated. No existing check may be lost, and the program's behaviour stays as it is.

Most tests in this fixture follow one pattern. They call runExport with some words, compare r.code with 0 or 2, and then look at the bytes or files that matter to the test. The comparison is written out again after nearly every call, so the interesting line of each test sits between copies of the same status check.

The copies have also drifted apart. Most successes stream r.err into the failure message, but the export to standard output has a bare EXPECT_EQ(r.code, 0), and the exports to link.txt and of HTML to the pipe compare .code directly. If one of those three failed, the report would show a wrong number and drop the sentence in which the command says why. The export after s.DiverName.clear() with just "text" stores its result in r and never examines it, so only the existence of default.txt is checked there.

Refusals vary more. The loop over bad arguments checks four things in the returned ExportRun: status 2, empty standard output, a message that contains the offending word, and exactly one newline in the message. The test with a folder in the way of o_brien_.txt checks the same four. The dive number -10 gets only the status and the word, and the full device gets only the status and the end of the message.

ExportCommand.h states the contract plainly: 0 when written, and 2 with one line on err when the request cannot be used or the file cannot be written, and then nothing is written. That gives exactly two outcomes, so I want two helpers, exportWritten and exportRefused. Both run the words through runExport and return the ExportRun, so a test can go on to examine out or err.

I considered putting the status check into runExport itself with an expected code as a parameter. That would leave a bare 0 or 2 at every call and would still not say what else a refusal has to satisfy. Two names read better at the call, and the refusal helper has a natural place for the word that the message must contain. A macro would keep the caller's line number in the failure, but it is harder to read and debug than a function.

The line number is the real cost of a function: a failed EXPECT inside it points at the helper and not at the test. I make up for that with SCOPED_TRACE on the joined words, so the report says for example "html -o web/log.htm". Within each test that makes several exports the words differ from call to call, so the trace identifies the call. The two loops over cases keep their own SCOPED_TRACE, because checks made after the helper returns still need it. A failure inside the helper therefore shows two traces there, which is harmless.

The helpers use EXPECT and not ASSERT. ASSERT would not compile in a function that returns a value, and the current checks are all non-fatal, so a test goes on after a wrong status just as it does today. That matters for the pipe test, where the descriptor has to be read and closed whatever the first export returned.

Two further checks belong to the fixture because they need its folder. One is that no file was left there, which the bad argument loop and the standard output test both spell out with QDir and entryList. The other is the walk over pageImageNames, once for the test's folder and once for web. I make them expectNoFiles and expectPicturesIn. The first now lists the unexpected files when it fails. The second prints the missing picture in both uses, whereas today the walk over web prints nothing.

expectPicturesIn takes a whole folder path and builds each name through QDir::filePath. The callers pass dir.path() and path of "web", so neither has to glue a slash onto a prefix. The files looked for are the same as before. All four helpers go into ExportCommandTest, since that is where a reader of these tests looks first. The two that run an export are static because they use nothing of the fixture.

Take the words text --dives -10 -o - on the log made by numberedLog(20, -10), whose dives run from -9 to 10. Under the present lines the test passes when the status is 2 and the message contains -10, even if the message took three lines or some bytes had already reached standard output. Under the new lines the same run must also give an empty out and exactly one newline in err. The bad argument loop already demands both for 104,100 on its own log, so the program should meet them here too.

For a success, take the export to link.txt. If it returned 2, the present line would report that .code is 2 and not 0, and nothing more. The new line reports the same two numbers, then the text of err, then the trace "text -o link.txt". When the status is 0 the outcome is the same as before, and the checks that the link stays a link and that synced/log.txt holds the text follow untouched.

The full device needs a little care. Its message must end in ": No space left on device" and a newline, which is stronger than containing those words, so I keep the endsWith check on the returned run and pass the system's reason as the word that exportRefused looks for. The new demands there are an empty standard output and a single line. The header promises the single line for any file that cannot be written, and the folder in the way of o_brien_.txt already shows both for a failed write.

In the test of the written files only the first run is still used afterwards, for the text "Wrote o_brien_.txt (3 dives)", so r can become const and the later exports need no variable. The export to default.txt gains a status check through the helper. The HTML export just before it, with the same cleared name, already has to return 0, so I expect no surprise from it.

These are tests themselves, so there is nothing further to pin down beyond making sure that no comparison goes missing. Every status, every named word, every newline count and every byte comparison must still be made after the change, either in a helper or in the test. The check with the closed QBuffer calls the export code with its own stream and not through the words, so it stays as it is. No new include should be needed, because the helpers use only Qt and gtest facilities these tests already use.

@@ -53,7 +53,42 @@
 
 } // namespace
 
-class ExportCommandTest : public TempFolderTest {};
+class ExportCommandTest : public TempFolderTest {
+protected:
+    // Runs an export that must succeed: status 0.
+    static ExportRun exportWritten(store::AppState& state, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ExportRun r = runExport(state, args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r;
+    }
+
+    // Runs an export that must fail: status 2, nothing on standard output and a one-line
+    // message that contains `named`.
+    static ExportRun exportRefused(store::AppState& state, const QStringList& args,
+                                   const char* named) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ExportRun r = runExport(state, args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(QLatin1String(named))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        return r;
+    }
+
+    // The test's folder holds no file (folders do not count).
+    void expectNoFiles() const {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Every picture a page refers to is in `folder`.
+    static void expectPicturesIn(const QString& folder) {
+        for (const QString& picture : pageImageNames())
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(picture)))
+                << picture.toStdString();
+    }
+};
 
 TEST_F(ExportCommandTest, ChoosingDives) {
     // Offset 100, 20 dives: the log holds dives 101 to 120.
@@ -80,8 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dives.join(QLatin1Char(' ')).toStdString());
         store::AppState s = numberedLog(20, 100);
-        const ExportRun r = runExport(s, QStringList{"text"} << c.dives << QStringList{"-o", "-"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const ExportRun r =
+            exportWritten(s, QStringList{"text"} << c.dives << QStringList{"-o", "-"});
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_EQ(diveNumbers(r.out), c.written);
         EXPECT_TRUE(r.out.startsWith("Reef Book of O'Brien, Pat\r\n"));
@@ -90,15 +125,11 @@
 
 TEST_F(ExportCommandTest, NegativeOffsetGivesNegativeDiveNumbers) {
     store::AppState s = numberedLog(20, -10); // dives -9 to 10
-    ExportRun r = runExport(s, {"text", "--dives", "-5--3", "-o", "-"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExportRun r = exportWritten(s, {"text", "--dives", "-5--3", "-o", "-"});
     EXPECT_EQ(diveNumbers(r.out), (std::vector<int>{-5, -4, -3}));
-    r = runExport(s, {"text", "--dives", "10,-9,0", "-o", "-"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = exportWritten(s, {"text", "--dives", "10,-9,0", "-o", "-"});
     EXPECT_EQ(diveNumbers(r.out), (std::vector<int>{10, -9, 0}));
-    r = runExport(s, {"text", "--dives", "-10", "-o", "-"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("-10"))) << r.err.toStdString();
+    exportRefused(s, {"text", "--dives", "-10", "-o", "-"}, "-10");
 }
 
 TEST_F(ExportCommandTest, BadArgumentsWriteNothing) {
@@ -126,68 +157,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         store::AppState s = numberedLog(20, 100);
-        const ExportRun r = runExport(s, c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        exportRefused(s, c.args, c.named);
+        expectNoFiles();
     }
 }
 
 TEST_F(ExportCommandTest, WritesTheBaseNameFileInTheCurrentFolder) {
     store::AppState s = numberedLog(3, 0);
-    ExportRun r = runExport(s, {"text", "--no-comments"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const ExportRun r = exportWritten(s, {"text", "--no-comments"});
     EXPECT_EQ(readFile(QStringLiteral("o_brien_.txt")),
               exportDocument(TextFormat, s, {1, 2, 3}, false));
     EXPECT_EQ(r.out, "Wrote o_brien_.txt (3 dives)\n");
 
-    r = runExport(s, {"html", "--dives", "3,1"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    exportWritten(s, {"html", "--dives", "3,1"});
     const QByteArray page = readFile(QStringLiteral("o_brien_.htm"));
     EXPECT_EQ(page, exportDocument(HtmlFormat, s, {3, 1}, true));
     EXPECT_NE(page.indexOf("comment 3"), -1);
-    for (const QString& picture : pageImageNames())
-        EXPECT_TRUE(QFileInfo::exists(path(picture))) << picture.toStdString();
+    expectPicturesIn(dir.path());
 
     s.DiverName.clear();
-    r = runExport(s, {"html", "-o", "page.htm", "--no-comments"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    exportWritten(s, {"html", "-o", "page.htm", "--no-comments"});
     EXPECT_EQ(readFile(QStringLiteral("page.htm")),
               exportDocument(HtmlFormat, s, {1, 2, 3}, false));
-    r = runExport(s, {"text"});
+    exportWritten(s, {"text"});
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("default.txt"))));
 
     // A page in another folder gets its pictures in that folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("web")));
-    r = runExport(s, {"html", "-o", "web/log.htm"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    exportWritten(s, {"html", "-o", "web/log.htm"});
     EXPECT_EQ(readFile(QStringLiteral("web/log.htm")),
               exportDocument(HtmlFormat, s, {1, 2, 3}, true));
-    for (const QString& picture : pageImageNames())
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("web/") + picture)));
+    expectPicturesIn(path(QStringLiteral("web")));
 }
 
 TEST_F(ExportCommandTest, StandardOutputGetsTheRawBytes) {
     store::AppState s = sampleLog();
     s.Dives[3].Comments = QString::fromUtf8("na\u00efve <b>");
-    const ExportRun r = runExport(s, {"html", "-o", "-", "--dives", "3"});
-    EXPECT_EQ(r.code, 0);
+    const ExportRun r = exportWritten(s, {"html", "-o", "-", "--dives", "3"});
     EXPECT_EQ(r.out, exportDocument(HtmlFormat, s, {3}, true));
     EXPECT_NE(r.out.indexOf("na\xefve &lt;b&gt;"), -1);
     // No page file, so no pictures either.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectNoFiles();
 }
 
 TEST_F(ExportCommandTest, FileThatCannotBeWrittenFailsWithItsName) {
     store::AppState s = numberedLog(3, 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("o_brien_.txt")));
-    const ExportRun r = runExport(s, {"text"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("o_brien_.txt"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    exportRefused(s, {"text"}, "o_brien_.txt");
 
     QBuffer closed; // standard output that refuses the bytes
     QString err;
@@ -212,13 +228,12 @@
     // pipe's buffer, and a file renamed over the pipe would leave it empty.
     const int fd = ::open(path("pipe").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const ExportRun toPipe = runExport(s, {"text", "-o", path("pipe")});
+    exportWritten(s, {"text", "-o", path("pipe")});
     QByteArray piped(2 * text.size(), '\0');
     piped.resize(std::max<qsizetype>(::read(fd, piped.data(), piped.size()), 0));
-    EXPECT_EQ(runExport(s, {"html", "-o", path("pipe")}).code, 0);
+    exportWritten(s, {"html", "-o", path("pipe")});
     ::close(fd);
     EXPECT_FALSE(QFile::exists(path("sface.jpg"))); // no pictures beside a pipe
-    EXPECT_EQ(toPipe.code, 0) << toPipe.err.toStdString();
     EXPECT_EQ(piped, text);
     struct stat st {};
     ASSERT_EQ(stat(path("pipe").toLocal8Bit().constData(), &st), 0);
@@ -227,15 +242,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("synced")));
     writeFile("synced/log.txt", "old");
     ASSERT_TRUE(QFile::link(QStringLiteral("synced/log.txt"), path("link.txt")));
-    EXPECT_EQ(runExport(s, {"text", "-o", "link.txt"}).code, 0);
+    exportWritten(s, {"text", "-o", "link.txt"});
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(readFile("synced/log.txt"), text);
 
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
     const QString device = deviceCopy(path("full"), 7, "/dev/full");
-    const ExportRun full = runExport(s, {"text", "-o", device});
-    EXPECT_EQ(full.code, 2);
+    const ExportRun full = exportRefused(s, {"text", "-o", device}, "No space left on device");
     EXPECT_TRUE(full.err.endsWith(QLatin1String(": No space left on device\n")))
         << full.err.toStdString();
     ASSERT_EQ(stat(device.toLocal8Bit().constData(), &st), 0);
